The Windows fault handler states the same facts in several forms. A fault's code is kept as a raw `DWORD` and converted to `Fault_Code` at separate points, while other checks compare it with the platform's macros. The bounds of the fault stack are worked out separately wherever they are needed, and the resume step has two nearly identical calls whose differences are explained far from where they matter. Please simplify this so that each fact is stated once and the resume rule is easy to check. Which faults are taken, where the thread resumes and what is raised must stay the same.

The handler uses two vocabularies for one value. `On_Fault` stores `record.ExceptionCode` in `saved_code`, a `volatile DWORD`, and `Raise_Saved_Fault` casts it to `Fault_Code` just before calling `Raise_Fault`. `On_Listed_Fault` does the same cast on its own to ask `Is_Listed_Fault`. Meanwhile `Failing_Address` and the overflow check in `On_Fault` compare the raw number with `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_STACK_OVERFLOW`. Nothing is wrong with the results, but a reader has to keep checking that the two sets of names mean the same codes.

They do: `Fault_Code` carries the values of the Windows fault record, with `Access_Violation` as 0xC0000005 and `Stack_Overflow` as 0xC00000FD, and its underlying type is a 32-bit unsigned integer, as wide as a `DWORD`. So I can convert once, where the code is read from the record, and use the enumeration from there on. A small helper, `Recorded_Code`, does that conversion for `Failing_Address`, `On_Fault` and `On_Listed_Fault`. `saved_code` then becomes a `volatile Fault_Code`, and `Raise_Saved_Fault` passes it straight on.

I considered putting the saved code and the saved address into one struct. It reads well at first, but a volatile struct cannot simply be assigned from an ordinary one, so the filter would still store member by member. That adds a type without removing a step, so I keep the two volatile variables and change only the type of the first. Its initial value stays zero, because value-initialising the enumeration gives zero, and the initialisation remains constant, as `constinit` demands.

The second awkwardness is the fault stack's extent. `On_Fault_Stack` converts the array to an address and compares an offset with `Fault_Stack_Size`, while `Resume_In_Raise` builds the top end inside a call argument with its own `reinterpret_cast`. I give both ends a name, `Fault_Stack_Bottom` and `Fault_Stack_Top`, with the top derived from the bottom. The membership test then reads as a plain range. The upper bound must stay inclusive: a stack pointer equal to the top belongs to an empty fault stack, and the present `<=` already accepts it.

The third is `Resume_In_Raise` itself. Its two branches call `Resume_As_Called` with the same context and routine, and differ in the stack top and in whether the return address is written. Both differences follow from one question: is a raise already in progress on the fault stack? I name that answer `raise_in_progress`, choose the stack top from it, and pass its negation as the last argument. The long comment above the function explains both choices together, so I place each explanation beside the value it justifies. The reason for leaving the word unwritten, that it is still the dispatcher's, is the part most worth keeping next to the call.

Take a fault stack that starts at 0x10000; with 64 * 1024 bytes its top is 0x20000. For a faulting stack pointer of 0x1F000, the present test finds an offset of 0xF000, within the size, and the thread resumes below 0x1F000 with no return address written. Under the new lines, 0x1F000 lies between bottom and top, `raise_in_progress` is true, and the same two arguments are passed. For 0x500000 both forms answer false, so the top is 0x20000 and the return address is written. At exactly 0x20000 both forms answer true, and at 0xF000 both reject it on the lower bound.

The codes behave the same way. A record with code 0xC00000FD is stored, gets a failing address of 0, and leads to `Note_Stack_Guard_Spent` before and after. An access violation with at least two parameters still yields the second information word, and one with fewer still yields 0. A code the enumeration does not name is still representable, because the underlying type is fixed, so the conversion loses nothing.

The filter may run on the little stack that an overflow leaves, so whatever I add there has to be cheap. The helpers hold no buffers and call nothing heavy; at worst they cost a few shallow frames in an unoptimised build. `On_Fault` and `On_Listed_Fault` keep their signatures and return values, because `Install_Fault_Filters` hands them to the platform, and process entry still just calls `Install_Fault_Handler`.

Existing fault tests should pass unchanged. If I wanted to pin the resume rule directly, I would call `On_Fault` with a made-up access violation record and a `CONTEXT` whose stack pointer is ordinary, then call it again with the stack pointer that the first call left behind. The second call should resume below that pointer rather than at the top again, and should leave the word beneath it untouched. The exact offsets depend on `Resume_As_Called` for each architecture, so they would have to be checked there.

@@ -15,7 +15,7 @@
 constinit bool installed = false;
 
 // The fault being raised, kept by the filter for the raise routine that it resumes.
-constinit volatile DWORD saved_code = 0;
+constinit volatile Fault_Code saved_code{};
 constinit volatile std::uintptr_t saved_failing_address = 0;
 
 // The raise runs here, not on the stack that faulted: an overflow leaves that one with about
@@ -24,35 +24,43 @@
 constexpr std::size_t Fault_Stack_Size = 64 * 1024;
 alignas(16) constinit char fault_stack[Fault_Stack_Size]{};
 
+// The fault stack's lowest address, and the address just past its last byte, where an empty
+// stack's pointer stands.
+std::uintptr_t Fault_Stack_Bottom() { return reinterpret_cast<std::uintptr_t>(fault_stack); }
+std::uintptr_t Fault_Stack_Top() { return Fault_Stack_Bottom() + Fault_Stack_Size; }
+
 // Resumed by the filter, as if the faulting instruction had called it; leaves by the raise.
 [[noreturn]] void Raise_Saved_Fault() {
-  Raise_Fault(static_cast<Fault_Code>(saved_code), saved_failing_address);
+  Raise_Fault(saved_code, saved_failing_address);
+}
+
+// The record's exception code as a fault code; the two share their values.
+Fault_Code Recorded_Code(const EXCEPTION_RECORD& record) {
+  return static_cast<Fault_Code>(record.ExceptionCode);
 }
 
 // The failing address of an access violation: the record's second information word.
 std::uintptr_t Failing_Address(const EXCEPTION_RECORD& record) {
-  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return 0;
+  if (Recorded_Code(record) != Fault_Code::Access_Violation || record.NumberParameters < 2) return 0;
   return record.ExceptionInformation[1];
 }
 
 bool On_Fault_Stack(std::uintptr_t stack_pointer) {
-  const auto bottom = reinterpret_cast<std::uintptr_t>(fault_stack);
-  return stack_pointer >= bottom && stack_pointer - bottom <= Fault_Stack_Size;
+  return stack_pointer >= Fault_Stack_Bottom() && stack_pointer <= Fault_Stack_Top();
 }
 
-// Has the thread resume in Raise_Saved_Fault as if the faulting instruction had called it: at the
-// top of the fault stack, with the fault point as the return address for a debugger's backtrace.
-// A fault on that stack (the probe's read, or a fault while reporting) comes from a raise still in
-// progress, whose frames (a region among them) must stay intact: the raise goes on just below the
-// fault, and no return address is written there, since that word is the dispatcher's until the
-// thread resumes.
+// Has the thread resume in Raise_Saved_Fault, on the fault stack, as if the faulting instruction
+// had called it.
 void Resume_In_Raise(CONTEXT& context) {
   const std::uintptr_t stack_pointer = Faulting_Stack_Pointer(context);
-  if (On_Fault_Stack(stack_pointer)) {
-    Resume_As_Called(context, Raise_Saved_Fault, stack_pointer, false);
-  } else {
-    Resume_As_Called(context, Raise_Saved_Fault, reinterpret_cast<std::uintptr_t>(fault_stack + Fault_Stack_Size), true);
-  }
+  // A fault on the fault stack (the probe's read, or a fault while reporting) comes from a raise
+  // still in progress, whose frames (a region among them) must stay intact: the raise goes on just
+  // below the fault. For any other fault it starts at the top.
+  const bool raise_in_progress = On_Fault_Stack(stack_pointer);
+  const std::uintptr_t stack_top = raise_in_progress ? stack_pointer : Fault_Stack_Top();
+  // The fault point is the return address, for a debugger's backtrace. Below a raise in progress
+  // none is written, since that word is the dispatcher's until the thread resumes.
+  Resume_As_Called(context, Raise_Saved_Fault, stack_top, !raise_in_progress);
 }
 
 }  // namespace
@@ -63,15 +71,16 @@
 // the raise.
 LONG WINAPI On_Fault(EXCEPTION_POINTERS* fault) {
   const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
-  saved_code = record.ExceptionCode;
+  const Fault_Code code = Recorded_Code(record);
+  saved_code = code;
   saved_failing_address = Failing_Address(record);
-  if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) Note_Stack_Guard_Spent();
+  if (code == Fault_Code::Stack_Overflow) Note_Stack_Guard_Spent();
   Resume_In_Raise(*fault->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 LONG WINAPI On_Listed_Fault(EXCEPTION_POINTERS* fault) {
-  if (!Is_Listed_Fault(static_cast<Fault_Code>(fault->ExceptionRecord->ExceptionCode))) return EXCEPTION_CONTINUE_SEARCH;
+  if (!Is_Listed_Fault(Recorded_Code(*fault->ExceptionRecord))) return EXCEPTION_CONTINUE_SEARCH;
   return On_Fault(fault);
 }
 
